The tests of the advanced settings dialog run the full set of duty cycle and batch values through the OK button alone. The close box and Escape get one value each, although all three are meant to make the same checks. The values also share loops, so a missing box stops the remaining values, and each value starts from what the previous one stored. Run every listed pair through OK, the close box and Escape, each as its own named test on a fresh program, and confirm that a refused dialog closes once corrected. Keep the existing expectations; the two loop tests may be renamed.

The dialog has three ways out: the OK button, the close box and Escape. The fixture comment states that all of them run the same checks on the duty cycle and batch boxes. The tests do not support that sentence equally for all three. The helper `okWith` fills both boxes and always ends in `cmdOK->click()`, and both tables of numbers go through it.

The close box is tried only with `"abc"` in the batch box, and Escape only with `"33"`. If the close path accepted `"-5"` as a duty cycle, or Escape let an empty batch through, no test here would fail. These are the ways out where a shortcut is most likely to slip in, because `frmSettings` handles them in its `reject()` override, separately from `cmdOK_Click()`.

The loops are a second weakness. In `OKLimitsTheBatchWhileTheDutyCycleIsManaged`, the check that one box was shown is an `ASSERT_EQ` inside the loop over `"33"`, `"033"` and `"40000"`. If it fails for `"33"`, the function returns. The other two batches are then never tried, and neither are the six accepted pairs that follow in the same test. The report shows one failure and says nothing about the remaining eight pairs.

The cases also inherit state. The first refused pair is `"6x"` with `"10"`, and it leaves `gSettings.sDutyCycle` empty. The next iteration calls `load()` on that leftover, so the pair `"66"` with `"1 0"` begins from an empty stored duty cycle rather than from a normal one. The expectations happen to hold anyway, but a failure in one case can change the starting point of the next, which makes the report harder to read.

I could put another loop over the three ways around the existing ones. That gives the coverage, but it makes the other problem worse: an early `ASSERT_EQ` would then hide even more combinations, and more leftovers would pass between cases. Replacing the assertion with an expectation is no better, because the lines after it read the newest box and would add further failures when there is none.

Parameterized tests fit both needs. googletest is already the framework here, and `Combine` multiplies the ways of closing by the pairs of numbers. `AppFixture` starts a fresh program for each test, so every combination opens the dialog on the start values, which `EncoderSettings` gives as `"66"` and `"10"`. The price is more program starts: fifteen pairs times three ways is forty-five tests. I accept that, since each one only opens a dialog and asks it to close.

I split `okWith` in two. `enterNumbers` keeps the two `setText` calls, because exact strings such as `"1 0"` have to reach the boxes without keystroke filtering. `requestClose` then takes a `CloseBy` value and clicks OK, calls `close()`, or sends `Qt::Key_Escape` to the batch box. The last two are the same gestures that the existing close test already uses, so I rely on no new assumption about how the keys reach the dialog.

The three outcomes become three small suites on one shared base, `ClosingNumbers`. `BatchOverLimit` expects the limit box, `"32"` as the batch and a closed dialog. `AcceptedNumbers` expects no box, unchanged numbers and a closed dialog. `RefusedNumbers` expects the invalid-values box and an open dialog. One suite with an outcome field would need branches in the test body, and a test with branches is harder to trust than three that read straight through.

Take `"66"` with `"033"` as an example. Today it is tried only through OK, as the second turn of a loop, and the result is one box and `"32"` in both the batch box and `gSettings.sMaxBatch`. Afterwards the same result is expected three times, in tests whose names end in `OK_LeadingZero`, `CloseBox_LeadingZero` and `Escape_LeadingZero`, so a failure says directly which way out is wrong.

Take `"-5"` with `"10"` as a refused example. Today OK must show the box, clear the duty cycle, keep `"10"` and leave the dialog visible, and the test goes no further. The new test expects that for each way out and then continues: it enters `"66"` and `"32"`, asks to close the same way, and expects the count of boxes to stay at one and the dialog to be gone. I use `"32"` because 66 with 32 is already an accepted pair, so this step adds no new rule about the numbers. It shows that a refusal does not leave the dialog stuck.

The message checks move into `expectInvalidBox` and `expectLimitBox`. The text of the invalid-values box is written out twice today, and the existing close test does not check its icon, nor the text, icon or buttons of the limit box. With shared helpers that test gets the complete set. The invalid-values box has no check of its buttons today, and I leave it so, because nothing in these tests states what they are.

`expectNumbers` compares both edit boxes and both settings at once. That sharpens the accepted pairs, where only the settings are compared today, and the limit cases, where the duty cycle is not compared at all. A pair such as `"00"` with `"99"` must therefore still read exactly that in the boxes, without being normalized to `"0"`. I also add `"66"` with `"abc"` to the refused table, since the close box already proves that result and the other two ways should match it.

I keep the test for the close box, Escape and the shut-down, since it covers something the separate cases do not: one dialog refused by the close box and then closed by Escape, with a running total of two boxes. The shut-down part after it depends on that total staying at two, so the order of the steps there must not change. Only the way it asks to close and checks the boxes is rewritten.

The visible consequence for anyone running the tests is the names. The two loop tests disappear under their old names, and a filter on those names has to use `BatchOverLimit`, `AcceptedNumbers` or `RefusedNumbers` instead. Each pair carries a short name made of letters and digits, because googletest puts it into the test name, and small `PrintTo` overloads keep the parameter output readable instead of a dump of bytes. The dialog itself does not change.

@@ -1,6 +1,6 @@
 // The advanced settings dialog: opening on both encoder families, what each
 // control stores (settings block, stored settings, main window), Restore
-// Defaults, and OK's checks of the two numbers.
+// Defaults, and the checks of the two numbers for each way of closing.
 #include "app/forms.h"
 #include "app/frmterminal.h"
 #include "database/state.h"
@@ -18,12 +18,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace testing_support;
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
 
 namespace {
+
+// The ways a user asks the dialog to close.
+enum class CloseBy { OK, CloseBox, Escape };
+
+const char *nameOf(CloseBy way)
+{
+    return way == CloseBy::OK ? "OK" : way == CloseBy::CloseBox ? "CloseBox" : "Escape";
+}
+
+// What stands in the two boxes when the dialog is asked to close, and what the checks leave there.
+struct Numbers {
+    const char *name;  // part of the test's name: letters and digits only
+    const char *duty, *batch;
+    const char *dutyAfter, *batchAfter;
+};
+
+// googletest prints the parameters of a failed case through these.
+void PrintTo(CloseBy way, std::ostream *os) { *os << nameOf(way); }
+void PrintTo(const Numbers &n, std::ostream *os) { *os << '"' << n.duty << "\" / \"" << n.batch << '"'; }
 
 // Tests the advanced settings dialog, built directly as a child of the main window. load()
 // constructs it, runs Form_Load and shows it, so a test can set gSettings first and then see what
@@ -31,7 +54,7 @@
 // and into the main window's labels, lookup button and toolbar buttons. Changes mark the
 // configuration as modified. unmark() resets the match flag, status text and lookup button, so
 // each later mark can be seen on its own. OK, the close box and Escape all run the same checks on
-// the duty cycle and batch boxes.
+// the duty cycle and batch boxes; requestClose() asks for any of the three.
 const QString kModified = QStringLiteral("Current Configuration Modified, Does Not Match Encoder");
 
 class AdvancedSettings : public AppFixture {
@@ -74,19 +97,80 @@
         return w->ToolbarButton(2)->isEnabled() && w->ToolbarButton(3)->isEnabled();
     }
 
-    // Types into a box as the user does and presses OK.
-    void okWith(const QString &duty, const QString &batch)
+    void enterNumbers(const QString &duty, const QString &batch)
     {
         // setText puts exactly the given string in each box, with no keystroke filtering, before
-        // OK runs its checks.
+        // the checks run.
         dlg->txDutyCycle->setText(duty);
         dlg->txtBatchQty->setText(batch);
-        dlg->cmdOK->click();
+    }
+    // Asks the dialog to close as the user does; the checks may keep it open.
+    void requestClose(CloseBy way)
+    {
+        if (way == CloseBy::OK)
+            dlg->cmdOK->click();
+        else if (way == CloseBy::CloseBox)
+            dlg->close();
+        else
+            QTest::keyClick(dlg->txtBatchQty, Qt::Key_Escape);
+    }
+
+    // The boxes and the settings block hold the same two texts.
+    void expectNumbers(const QString &duty, const QString &batch) const
+    {
+        EXPECT_EQ(dlg->txDutyCycle->text(), duty);
+        EXPECT_EQ(dlg->txtBatchQty->text(), batch);
+        EXPECT_EQ(gSettings.sDutyCycle, duty);
+        EXPECT_EQ(gSettings.sMaxBatch, batch);
+    }
+    // The newest box is the one for a text that is not a number.
+    void expectInvalidBox() const
+    {
+        EXPECT_EQ(prompts.last().title, "Invalid Values Detected");
+        EXPECT_EQ(prompts.last().text, lines({"Please Enter Numerical Values For", "Duty Cycle And Batch Quantity"}));
+        EXPECT_EQ(prompts.last().icon, Icon::Exclamation);
+    }
+    // The newest box is the one for a batch over 32.
+    void expectLimitBox() const
+    {
+        EXPECT_EQ(prompts.last().title, "Max Msgs per Batch Too High");
+        // Lines are separated by \r, with a blank line before the last one.
+        EXPECT_EQ(prompts.last().text, QStringLiteral("When Duty Cycle Management Mode is Active\r"
+                                                      "The Max Msgs per Batch Cannot be Greater Than 32\r\r"
+                                                      "Max Msgs per Batch will be Changed to 32"));
+        EXPECT_EQ(prompts.last().icon, Icon::Exclamation);
+        EXPECT_EQ(prompts.last().buttons, Buttons::OK);
     }
 
     frmTerminal *w = nullptr;
     std::unique_ptr<frmSettings> dlg;
 };
+
+// One way of closing and one pair of numbers per test, each on a freshly started program with the
+// dialog open, so no case sees what another one stored.
+class ClosingNumbers : public AdvancedSettings,
+                       public ::testing::WithParamInterface<std::tuple<CloseBy, Numbers>> {
+protected:
+    void SetUp() override
+    {
+        AdvancedSettings::SetUp();
+        load();
+    }
+    CloseBy way() const { return std::get<0>(GetParam()); }
+    const Numbers &numbers() const { return std::get<1>(GetParam()); }
+};
+
+class BatchOverLimit : public ClosingNumbers {};
+class AcceptedNumbers : public ClosingNumbers {};
+class RefusedNumbers : public ClosingNumbers {};
+
+const auto kEveryWay = ::testing::Values(CloseBy::OK, CloseBy::CloseBox, CloseBy::Escape);
+
+// "Escape_LeadingZero": the way of closing, then the pair of numbers.
+std::string CaseName(const ::testing::TestParamInfo<ClosingNumbers::ParamType> &info)
+{
+    return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
 
 }  // namespace
 
@@ -377,75 +461,73 @@
     EXPECT_TRUE(modified());
 }
 
-TEST_F(AdvancedSettings, OKLimitsTheBatchWhileTheDutyCycleIsManaged)
-{
-    // Lines are separated by \r, with a blank line before the last one.
-    const QString limitText = QStringLiteral("When Duty Cycle Management Mode is Active\r"
-                                             "The Max Msgs per Batch Cannot be Greater Than 32\r\r"
-                                             "Max Msgs per Batch will be Changed to 32");
-    // "033" and "40000" are also over 32 as numbers; each shows one box, sets 32 in the box and
-    // gSettings, and closes.
-    for (const char *batch : {"33", "033", "40000"}) {
-        load();
-        prompts.clear();
-        prompts.answer(Answer::OK);
-        okWith("66", batch);
-        ASSERT_EQ(prompts.count(), 1) << batch;
-        EXPECT_EQ(prompts.last().title, "Max Msgs per Batch Too High");
-        EXPECT_EQ(prompts.last().text, limitText);
-        EXPECT_EQ(prompts.last().icon, Icon::Exclamation);
-        EXPECT_EQ(prompts.last().buttons, Buttons::OK);
-        EXPECT_EQ(gSettings.sMaxBatch, "32");
-        EXPECT_EQ(dlg->txtBatchQty->text(), "32");
-        EXPECT_FALSE(dlg->isVisible()) << batch;
-    }
-    // accepted as they are
-    const struct {
-        const char *duty, *batch;
-    } pass[] = {{"66", "32"}, {"66", "0"}, {"999", "5"}, {"0", "50"}, {"100", "50"}, {"00", "99"}};
-    for (const auto &c : pass) {
-        load();
-        prompts.clear();
-        okWith(c.duty, c.batch);
-        EXPECT_EQ(prompts.count(), 0) << c.duty << "/" << c.batch;
-        EXPECT_EQ(gSettings.sDutyCycle, c.duty);
-        EXPECT_EQ(gSettings.sMaxBatch, c.batch);
-        EXPECT_FALSE(dlg->isVisible());
-    }
-}
-
-TEST_F(AdvancedSettings, OKRefusesWhatIsNotANumber)
-{
-    const QString text = lines({"Please Enter Numerical Values For", "Duty Cycle And Batch Quantity"});
-    const struct {
-        const char *duty, *batch;
-        const char *dutyAfter, *batchAfter;
-    } cases[] = {
-        {"6x", "10", "", "10"},
-        {"66", "1 0", "66", ""},
-        {"66", "", "", ""},
-        {"", "10", "", ""},
-        {"-5", "10", "", "10"},
-    };
-    // Each case shows one box and keeps the dialog open: "6x" clears only the duty, "1 0" only the
-    // batch, and "-5" counts as not a number. An empty box clears both.
-    for (const auto &c : cases) {
-        load();
-        prompts.clear();
-        prompts.answer(Answer::OK);
-        okWith(c.duty, c.batch);
-        SCOPED_TRACE(std::string(c.duty) + "/" + c.batch);
-        ASSERT_EQ(prompts.count(), 1);
-        EXPECT_EQ(prompts.last().title, "Invalid Values Detected");
-        EXPECT_EQ(prompts.last().text, text);
-        EXPECT_EQ(prompts.last().icon, Icon::Exclamation);
-        EXPECT_EQ(dlg->txDutyCycle->text(), c.dutyAfter);
-        EXPECT_EQ(dlg->txtBatchQty->text(), c.batchAfter);
-        EXPECT_EQ(gSettings.sDutyCycle, c.dutyAfter);
-        EXPECT_EQ(gSettings.sMaxBatch, c.batchAfter);
-        EXPECT_TRUE(dlg->isVisible());
-    }
-}
+TEST_P(BatchOverLimit, IsChangedTo32AndTheDialogCloses)
+{
+    enterNumbers(numbers().duty, numbers().batch);
+    prompts.answer(Answer::OK);
+    requestClose(way());
+    ASSERT_EQ(prompts.count(), 1);
+    expectLimitBox();
+    expectNumbers(numbers().dutyAfter, numbers().batchAfter);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+// "033" and "40000" are also over 32 as numbers.
+INSTANTIATE_TEST_SUITE_P(EveryWay, BatchOverLimit,
+                         ::testing::Combine(kEveryWay,
+                                            ::testing::Values(Numbers{"JustOver", "66", "33", "66", "32"},
+                                                              Numbers{"LeadingZero", "66", "033", "66", "32"},
+                                                              Numbers{"FiveDigits", "66", "40000", "66", "32"})),
+                         CaseName);
+
+TEST_P(AcceptedNumbers, AreKeptAsTheyAreAndTheDialogCloses)
+{
+    enterNumbers(numbers().duty, numbers().batch);
+    requestClose(way());
+    EXPECT_EQ(prompts.count(), 0);
+    expectNumbers(numbers().dutyAfter, numbers().batchAfter);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AcceptedNumbers,
+                         ::testing::Combine(kEveryWay,
+                                            ::testing::Values(Numbers{"BatchAtLimit", "66", "32", "66", "32"},
+                                                              Numbers{"BatchZero", "66", "0", "66", "0"},
+                                                              Numbers{"DutyOver100", "999", "5", "999", "5"},
+                                                              Numbers{"DutyZero", "0", "50", "0", "50"},
+                                                              Numbers{"Duty100", "100", "50", "100", "50"},
+                                                              Numbers{"DutyTwoZeros", "00", "99", "00", "99"})),
+                         CaseName);
+
+TEST_P(RefusedNumbers, AreClearedAndTheDialogStaysOpenUntilCorrected)
+{
+    enterNumbers(numbers().duty, numbers().batch);
+    prompts.answer(Answer::OK);
+    requestClose(way());
+    ASSERT_EQ(prompts.count(), 1);
+    expectInvalidBox();
+    expectNumbers(numbers().dutyAfter, numbers().batchAfter);
+    EXPECT_TRUE(dlg->isVisible());
+
+    // the same way out works once the numbers are right, with no second box
+    enterNumbers("66", "32");
+    requestClose(way());
+    EXPECT_EQ(prompts.count(), 1);
+    expectNumbers("66", "32");
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+// "6x" clears only the duty, "1 0" and "abc" only the batch, and "-5" counts as not a number. An
+// empty box clears both.
+INSTANTIATE_TEST_SUITE_P(EveryWay, RefusedNumbers,
+                         ::testing::Combine(kEveryWay,
+                                            ::testing::Values(Numbers{"LetterInDuty", "6x", "10", "", "10"},
+                                                              Numbers{"BlankInBatch", "66", "1 0", "66", ""},
+                                                              Numbers{"LettersInBatch", "66", "abc", "66", ""},
+                                                              Numbers{"EmptyBatch", "66", "", "", ""},
+                                                              Numbers{"EmptyDuty", "", "10", "", ""},
+                                                              Numbers{"MinusSign", "-5", "10", "", "10"})),
+                         CaseName);
 
 TEST_F(AdvancedSettings, TheCloseBoxAndEscCheckAsOKDoesAndTheShutDownUnloadsIt)
 {
@@ -454,22 +536,20 @@
     prompts.answer(Answer::OK);
     // Closing runs OK's check: the box shows, the dialog stays, and the invalid batch is cleared
     // while the duty keeps 66.
-    d->close();
+    requestClose(CloseBy::CloseBox);
     ASSERT_EQ(prompts.count(), 1);
-    EXPECT_EQ(prompts.last().title, "Invalid Values Detected");
-    EXPECT_EQ(prompts.last().text, lines({"Please Enter Numerical Values For", "Duty Cycle And Batch Quantity"}));
+    expectInvalidBox();
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(gSettings.sMaxBatch, "");
-    EXPECT_EQ(gSettings.sDutyCycle, "66");
+    expectNumbers("66", "");
 
     QTest::keyClicks(d->txtBatchQty, "33");
     prompts.answer(Answer::OK);
     // Escape with "33" in the batch box gives the limit box, stores 32 and closes the dialog.
-    QTest::keyClick(d->txtBatchQty, Qt::Key_Escape);
+    requestClose(CloseBy::Escape);
     ASSERT_EQ(prompts.count(), 2);
-    EXPECT_EQ(prompts.last().title, "Max Msgs per Batch Too High");
+    expectLimitBox();
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(gSettings.sMaxBatch, "32");
+    expectNumbers("66", "32");
 
     // the shut-down keeps nothing: it checks nothing either
     bool ran = false;
